The curve shape tests can only read the response with the filter flags that the view itself holds. Nothing in them asks the builder directly to leave out a filter whose points are set, although BuildColumns takes flags for that purpose. A mix-up of the two bits, or a column sum kept from other flags, could go unnoticed.

Let the tests read the columns under chosen filter flags. Check that each flag leaves out its own filter while the other filter and the bands stay as they are, and that the area a high-pass cuts away disappears with the filter.

The fixture's ColumnY rebuilds the columns and returns the y of one of them. It always passes View.m_nFilterFlags to BuildColumns, so short of assigning that member, a case can only change the flags by giving the view another output. The view then sets its flags to fit the slopes it was given, and the two never disagree. Without such an assignment, no reading made through this helper can therefore set both filters and ask the builder to leave one out.

That situation is part of the builder's contract. Its header says that bit 0 of filterFlags leaves out the high-pass filter and bit 1 the low-pass filter. The curve cache also keeps a finished column sum under a key that contains the flags. If the flags were ignored in that key, or if a sum outlived a change of flags, the mistake would appear when only the flags change between two rebuilds. An output given in between can hide it, because the segments may then change as well.

I want the flags to be an argument of the rebuild, so I move the BuildColumns call into a small helper, Rebuild, that takes them. ColumnY keeps its signature and passes View.m_nFilterFlags to Rebuild, so it reads the same entry as before: with Left at 33, x 573 is still entry 540. A second helper, ColumnYs, returns the y of every column as floats. It copies them because Columns() is a reference to storage that the next rebuild overwrites, and because PointF has no equality operator while a vector of floats compares directly.

Assigning m_nFilterFlags from the test would also work, since the member is public. However, the view would then hold flags that contradict its slopes, and a later reading could pick them up by accident. Passing the flags to the builder leaves the view untouched and exercises the parameter that the check is about.

For the expected columns I use the view's ordinary way of switching a filter off, a slope of kOff. The new case takes one output with a +6 dB band at 1000 Hz and both filters at 1000 Hz with slope index 2, which is 24 dB per octave. For each of the four flag values it first gives the output with the matching filters off and keeps the columns. Then it gives the full output once and reads all four flag values without another Give. Exact equality is fair here, because the cache header promises that summing cached displacements gives the same floats as computing them afresh.

Comparing the two ways is not enough on its own, because both could swap the filters and still agree. The case therefore also looks at 500 Hz and 2000 Hz, one octave to either side of the cut-off. A slope of 24 dB per octave falls well past the plot's bottom at -15 dB there, and the band is narrow enough to make little difference. With flags 0, both columns lie below Bottom. With flags 1, the 500 Hz column is back inside the plot while the 2000 Hz one stays below. With flags 2 it is the other way round, and with flags 3 neither lies below. Today ColumnY has no way to ask for the last three on this output.

The order of the readings matters too. I read 3, 0, 1, 2 and then 0 again, so every reading follows one with different flags and the full response has to come back after a filter was left out. A stored sum returned under the wrong flags would fail at least one of these comparisons.

A filter does more than add a segment, since the columns beyond its end are also placed below the plot. The existing 10 kHz high-pass case already reads that area at the left edge, so I extend it: with both filters left out, every column must sit exactly on ZeroDbY. Its bands are at 0 dB, so any column still off the line would be a remainder of the filter. Every check that is there now stays, and the only new header is the standard one for std::vector.

@@ -4,6 +4,7 @@
 #include "curve_view_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace curve_view_test {
 namespace {
@@ -61,15 +62,28 @@
 
 class CurveShapes : public SpectrumTest {
  protected:
+  // The bits of the builder's filter flags.
+  static constexpr int kWithoutHighPass = 1;
+  static constexpr int kWithoutLowPass = 2;
+  // Sums the current output's columns again, without the filters that `filterFlags` leaves out.
+  const std::vector<Gdiplus::PointF>& Rebuild(int filterFlags) {
+    CBezier& b = View.Builder();
+    b.BuildColumns(View.Plot().ZeroDbY, View.Plot().Left, View.Plot().Top, View.Plot().Right,
+                   View.Plot().Bottom, filterFlags);
+    return b.Columns();
+  }
+  // The y of every column of such a rebuild, copied because the next rebuild overwrites them.
+  std::vector<float> ColumnYs(int filterFlags) {
+    std::vector<float> ys;
+    for (const Gdiplus::PointF& p : Rebuild(filterFlags)) ys.push_back(p.Y);
+    return ys;
+  }
   // The y of column x after a rebuild of the current output.
   float ColumnY(int x) {
     // Each call rebuilds all the columns, so a reading reflects the latest Give without a paint.
     // Columns are stored from the plot's left edge: with Left at 33, x 573 is entry 540. An x
     // outside the plot has no entry.
-    CBezier& b = View.Builder();
-    b.BuildColumns(View.Plot().ZeroDbY, View.Plot().Left, View.Plot().Top, View.Plot().Right,
-                   View.Plot().Bottom, View.m_nFilterFlags);
-    return b.Columns()[static_cast<std::size_t>(x - View.Plot().Left)].Y;
+    return Rebuild(View.m_nFilterFlags)[static_cast<std::size_t>(x - View.Plot().Left)].Y;
   }
   // The response in dB at column x (positive: boost).
   double DbAt(int x) { return (View.Plot().ZeroDbY - ColumnY(x)) * 5.0 / View.Plot().RowHeight; }
@@ -223,6 +237,33 @@
   }
 }
 
+// Leaving a filter out by its flag gives the same columns as switching it off by its slope.
+TEST_F(CurveShapes, AFilterFlagLeavesOutItsOwnFilterAndNothingElse) {
+  MakeView(0);
+  Output both;
+  both.Codes[17] = 90;  // +6 dB at 1000 Hz
+  both.Hpf = both.Lpf = 1000;
+  both.HpfSlope = both.LpfSlope = 2;  // 24 dB/Oct
+  std::vector<float> want[4];
+  for (int flags = 0; flags < 4; ++flags) {
+    Output o = both;
+    if (flags & kWithoutHighPass) o.HpfSlope = kOff;
+    if (flags & kWithoutLowPass) o.LpfSlope = kOff;
+    Give(o);
+    want[flags] = ColumnYs(View.m_nFilterFlags);
+  }
+  Give(both);
+  const auto octaveBelow = static_cast<std::size_t>(View.FrequencyX(500) - View.Plot().Left);
+  const auto octaveAbove = static_cast<std::size_t>(View.FrequencyX(2000) - View.Plot().Left);
+  // Only the flags change from one reading to the next, so a sum kept from other flags would show.
+  for (int flags : {3, 0, 1, 2, 0}) {
+    const std::vector<float> ys = ColumnYs(flags);
+    EXPECT_EQ(ys, want[flags]) << "flags " << flags;
+    EXPECT_EQ(ys[octaveBelow] > View.Plot().Bottom, !(flags & kWithoutHighPass)) << "flags " << flags;
+    EXPECT_EQ(ys[octaveAbove] > View.Plot().Bottom, !(flags & kWithoutLowPass)) << "flags " << flags;
+  }
+}
+
 // Larger y values lie lower on the screen. From 10 kHz down to 1 kHz is about 3.3 octaves, so 24
 // dB per octave gives roughly 80 dB of fall, far beyond the plot's range.
 TEST_F(CurveShapes, WhatLiesBeyondAFilterIsBelowThePlot) {
@@ -234,6 +275,9 @@
   EXPECT_GT(ColumnY(View.Plot().Left), View.Plot().Bottom) << "far left of a 10 kHz high-pass";
   EXPECT_GT(ColumnY(View.FrequencyX(1000)), View.Plot().Bottom);
   EXPECT_LT(ColumnY(View.Plot().Right), View.Plot().Bottom) << "20 kHz passes";
+  // The area cut away goes with the filter.
+  for (float y : ColumnYs(kWithoutHighPass | kWithoutLowPass))
+    ASSERT_EQ(y, static_cast<float>(View.Plot().ZeroDbY));
 }
 
 }  // namespace
